On the link labels page of the showcase, each of the four links is created in one statement and positioned in a later one, with a pixel offset worked out by hand. Adding or reordering a link means recalculating those offsets. The rule for which office comes next is also written out twice, once for the tap and once for the button's caption, so the caption could end up promising a different office from the one the tap selects. Please remove this duplication. The page must look and behave exactly as it does now.

Build makes four link labels, and each goes through the same sequence: a new with the form as owner, then a call to Place with a name, the page and a top offset. For the SMS and e-mail labels, the caption and the other properties sit between those two steps, so the creation of a control and its position are several lines apart. The offsets are the literals 44, 96, 148 and 200. The spacing behind them, 52, appears only in the comment above Place, so whoever inserts a link has to derive the numbers again.

The second repetition is the expression (FOffice + 1) % std::size(Offices). The click handler uses it to advance the index, and ShowOffice uses it to choose the name on the button. The comment in ShowOffice says that the button names the office the next tap will choose, but nothing in the code ties the two expressions together. If one of them changed, for example to skip an entry, the button would name one city and the tap would move to another.

For the links I fold creation and placement into one static member template, AddLink, which takes the label class as its template argument and returns a pointer of that class. Keeping Place and only computing its offset would still leave the new and the placement as separate statements. A plain function returning TPEXIPhoneLinkLabel* would not do either, because Build needs the concrete type for calls such as SetSMSNumber and SetSubject, and FPhone and FRoute are presumably typed members as well. I pass the form in as a parameter, so the helper does not depend on a member having been set first.

The position becomes a row number counted from 0, and the pixel values move into LinkTop, LinkHeight and LinkPitch. For ShopMail, the present call passes 148 and gets bounds of 10, 148, 300, 44. With row 2, the new code computes 44 + 2 * 52, which is also 148, and passes the same four values to SetBounds. Rows 0, 1 and 3 give 44, 96 and 200, so the other three links keep their places too. I prefer an explicit row to a running counter, because a counter would add state to the page object for just four calls.

The move button stays at its literal top of 256. A fifth row would start at 252, so the button does not fit the grid of the links, and deriving its position from the same constants would shift it by four pixels. It is also made through Form.AddButton and not as a link, so it has no reason to share the helper.

For the office index I add NextOffice, a const member that holds the wrapping expression once. The handler assigns its result to FOffice, and ShowOffice uses it to index the table for the caption. With two offices and FOffice at 0, the present caption expression gives index 1, and so does the handler on the next tap. NextOffice returns the same 1 in both places. After that tap FOffice is 1, and NextOffice returns 0, so the caption offers the first office again. The remark about wrapping moves to the helper, where it now covers both uses.

One order does change: the SMS and e-mail labels now get their name, bounds and parent before their caption and other properties, where today the parent comes last. I consider this safe, because the phone and route labels are already handled that way: they are placed first and get their captions from ShowOffice afterwards. The order in which the four labels are created and put into the page stays phone, SMS, e-mail, route, which matters because a container lists children of equal ZIndex in the order they were placed.

A test should pin down the bounds of the four named labels, with tops of 44, 96, 148 and 200 and a height of 44, and their order in the page region. It should also read the caption of MoveShop, tap the button, and check that the office shown is the one the caption announced. A second tap should bring back the first office, which exercises the wrap. Such a test should pass both before and after this change, since the page is meant to stay the same for a visitor.

@@ -40,29 +40,24 @@
     // together.
     Look->SetRawText(true);
 
-    FPhone = new TPEXIPhonePhoneLabel(&Form);
-    Place(FPhone, "ShopPhone", Page, 44);
+    FPhone = AddLink<TPEXIPhonePhoneLabel>(Form, "ShopPhone", Page, 0);
 
-    auto* Sms = new TPEXIPhoneSMSLabel(&Form);
+    auto* Sms = AddLink<TPEXIPhoneSMSLabel>(Form, "ShopSms", Page, 1);
     Sms->SetCaption("Text the shop");
     Sms->SetSMSNumber("+49 151 555 0199");
-    Place(Sms, "ShopSms", Page, 96);
 
-    auto* Mail = new TPEXIPhoneEmailLabel(&Form);
+    auto* Mail = AddLink<TPEXIPhoneEmailLabel>(Form, "ShopMail", Page, 2);
     Mail->SetCaption("Write to the shop");
     Mail->SetEmailAddress("shop@example.com");
     Mail->SetSubject("Opening hours");
     Mail->Body().Add("Hello,");
     Mail->Body().Add("when are you open on Sunday?");
-    Place(Mail, "ShopMail", Page, 148);
 
-    FRoute = new TPEXIPhoneLocationLabel(&Form);
-    Place(FRoute, "ShopRoute", Page, 200);
+    FRoute = AddLink<TPEXIPhoneLocationLabel>(Form, "ShopRoute", Page, 3);
 
     FMove = Form.AddButton("MoveShop", "", Page, 10, 256, 240);
     FMove->OnAsyncButtonClick = [this](TObject*, TStringList&) {
-      // Wraps at the table's end: with two offices the index goes 0, 1, 0.
-      FOffice = (FOffice + 1) % std::size(Offices);
+      FOffice = NextOffice();
       ShowOffice();
       FForm->Log(std::string("MoveShop: the shop is in ") + Offices[FOffice].Name + " now");
     };
@@ -72,11 +67,22 @@
  private:
   // The height of 44 matches the style's 42 px line plus two 1 px borders; tops 52 apart leave
   // gaps of 8.
-  static void Place(TPEXIPhoneLinkLabel* Label, const char* Name, TIWRegion* Page, int Top) {
-    Label->SetName(Name);
-    Label->SetBounds(10, Top, 300, 44);
-    Label->SetParent(Page);
+  static constexpr int LinkTop = 44, LinkHeight = 44, LinkPitch = 52;
+
+  // Creates a link label owned by Form and puts it into Page. Row counts the links from 0 at the
+  // top.
+  template <class TLink>
+  static TLink* AddLink(TShowcaseForm& Form, const char* Name, TIWRegion* Page, int Row) {
+    auto* Link = new TLink(&Form);
+    Link->SetName(Name);
+    Link->SetBounds(10, LinkTop + Row * LinkPitch, 300, LinkHeight);
+    Link->SetParent(Page);
+    return Link;
   }
+
+  // The office that the next tap chooses. Wraps at the table's end: with two offices the index
+  // goes 0, 1, 0.
+  size_t NextOffice() const { return (FOffice + 1) % std::size(Offices); }
 
   void ShowOffice() {
     const TOffice& O = Offices[FOffice];
@@ -87,7 +93,7 @@
     FRoute->SetDestination(O.Station);
     // The button names the office the next tap will choose: while Berlin is shown, it offers
     // Hamburg.
-    FMove->SetCaption(std::string("Move the shop to ") + Offices[(FOffice + 1) % std::size(Offices)].Name);
+    FMove->SetCaption(std::string("Move the shop to ") + Offices[NextOffice()].Name);
   }
 
   TShowcaseForm* FForm = nullptr;
